The Windows test helpers swallow their failures. A missing file counts as not held and reads as empty, a scratch directory that cannot be emptied or made is returned as usual, a failed removal is ignored, and the sample medium check answers only yes or no. A replaced import that was not found shows only if the test asks. When a test then fails, or passes for the wrong reason, its output gives no cause. Have these cases say on standard error what went wrong, with the path or name and the Windows error where there is one. Return values must stay as they are.

The helpers here sit underneath many Windows tests, and most of them throw away the reason for a failure. MakeScratchDirectory ignores the result of CreateDirectoryA, RemoveTree ignores those of DeleteFileA and RemoveDirectoryA, and PutBackHidden ignores that of MoveFileA. The test carries on, and whatever goes wrong later appears as a mismatch far away from its cause.

FileHeld is the case that worries me most, because its silence can make a test pass. It returns true only when GetLastError gives ERROR_SHARING_VIOLATION, so a missing file or a wrong path gives false. The game start test expects false for each library after it is released, so a mistyped library path would satisfy that expectation just as well as a released library does. The return value has to stay, but the run should show that the question could not really be answered.

Take a path such as C:\t\a.dll that does not exist. Today CreateFileA fails with error 2, the comparison is false, and FileHeld returns false without a word. With the change it still returns false, but standard error gets a line that starts with [win_files], says it cannot tell whether C:\t\a.dll is held open and so counts it as not held, and ends with error 2 and the system's words for it. If another handle has the file open, the error is the sharing violation, the result is true, and no line appears, since that is an ordinary answer.

The two stream helpers have a similar problem. ReadWholeFile builds its string from a stream that may never have opened, so an absent file and an empty one look the same. WriteWholeFile does return false, but some tests call it without looking at the result. I want the read helper to report a failed open, and the write helper to tell a failed open from a write that did not complete. For the second case the byte count helps, because three bytes and three megabytes suggest different causes.

For the streams I do not print a Windows error number. The standard library does not promise that GetLastError still means anything after a stream operation, and a wrong number is worse than none. Rewriting both functions on top of CreateFileA would give a reliable number, but it would replace working code for the sake of a message. The path and the kind of failure are enough to start from.

The system calls are different, because their error is well defined as long as it is read at once. Each place therefore stores GetLastError in a local variable before it builds any text. Passing GetLastError() as an argument beside a string concatenation would leave the evaluation order open, and the concatenation may allocate memory. ReportError also sets the last error back to the value it was given, since writing to standard error can change it and a test may look at it after a helper returns.

Standard error is the right channel. These functions return plain strings and booleans and do not depend on the test framework, and raising a framework failure from them would turn tolerated conditions into failing tests. OutputDebugStringA would need a debugger or a viewer, so its text would probably be absent from a saved run. A line with a fixed prefix lands next to the test output and is easy to search for. I flush after each line so that it survives a crash shortly afterwards.

RemoveTree needs some care about what counts as a failure. MakeScratchDirectory calls it every time, and usually there is no earlier directory, so "file not found" and "path not found" have to stay quiet. The tree is meant to be gone, and in those two cases it is. Everything else is worth a line, whether it comes from a file, a directory link or the directory itself. A small function that takes the result of the call and the path keeps the existing if and else chain readable.

If some program holds C:\t\vesk-x\log.txt open without sharing deletion, DeleteFileA fails today, then RemoveDirectoryA fails because the directory is not empty, and neither shows. With the change the first line names log.txt with error 32, and the second names the directory with error 145. The lines come from the inside out, so the first one points at the cause. I considered suppressing the "not empty" error as a mere consequence, but a file that is only waiting for its last handle to close can produce it alone, and then it is the only clue.

In the same situation MakeScratchDirectory finds that CreateDirectoryA fails with ERROR_ALREADY_EXISTS. That deserves its own wording, because the directory is usable but may still hold files from an earlier run, which breaks the promise that the result starts empty. Any other error means that the directory could not be made at all. The function returns the same path in both cases, as it does now.

SampleMediumReady returns false both when E: is not a CD-ROM drive and when the launcher is missing, and REQUIRE_SAMPLE_MEDIUM prints the same sentence for both. Reporting the drive type separates them: a value of 1 means that there is no such root, while 3 means a fixed disk was mapped there. A missing launcher is reported with the error from GetFileAttributesA. Outside the prepared prefix, each test that is skipped for want of the medium gets one such line, which I accept because it explains the skip.

Restoring a hidden file is a success, yet I want it reported too. It means that a test program ended before its tear-down, which is useful to know when the following tests behave oddly. A failed rename matters more, because the medium then stays incomplete. If the search itself fails, ERROR_FILE_NOT_FOUND is the normal state and stays silent, while an error such as an unready drive is reported.

The ImportPatch constructor falls out of its loops when it finds no import of the given name, and only Active, or a null original where the test asked for one, reveals that. A test that forgets to ask would run against the real system function. At that point I report the module's path together with the DLL and function names. GetModuleFileNameA accepts a null module as the running program, which matches the meaning of null in the constructor, so the argument can be passed on unchanged. A successful replacement returns earlier and prints nothing.

Tests should pin down that results do not change: FileHeld on a missing path is false, ReadWholeFile on it is empty, and WriteWholeFile into a missing directory is false. With standard error captured, each of these should give one line that contains the path, while RemoveTree on a directory that does not exist should give none. I would compare the path and the error number but not the system's wording, which depends on the installed language. When FormatMessageA has no text, or the text does not fit the buffer of 256 characters, the number stands alone. It also remains to be checked whether some test polls one of these helpers in a loop, because it would then print a line on every failed attempt.

@@ -5,14 +5,62 @@
  * ImportPatch walks a module's import table to find one function imported by name and swaps its
  * slot for a replacement. It writes the original address back when destroyed, and WriteSlot lifts
  * the page protection for each write.
+ *
+ * Where a failure would otherwise be lost, the file helpers, the medium check and ImportPatch
+ * report it on standard error. What they return does not depend on the report.
  */
 #include "tests/support/win_files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace test {
+
+namespace {
+
+// Writes one line to standard error, with a prefix that sets it apart from the test output.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "[win_files] %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The number of a Windows error, followed by the system's text for it if there is one.
+std::string ErrorText(DWORD error)
+{
+    char words[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, sizeof words, nullptr);
+    // The system ends its texts with a line break, which would split the report.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' '))
+        --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0)
+        text += " (" + std::string(words, length) + ")";
+    return text;
+}
+
+// Reports a failed system call. Callers read the error before they build the text, and it is
+// set again afterwards, because writing the report can change it.
+void ReportError(const std::string& text, DWORD error)
+{
+    Report(text + ": " + ErrorText(error));
+    SetLastError(error);
+}
+
+// Takes the result of the call that was to remove the path. A path that does not exist is no
+// failure, since it is gone as wanted.
+void ReportUnlessRemoved(BOOL removed, const std::string& path)
+{
+    DWORD error = GetLastError();
+    if (removed || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    ReportError("cannot remove " + path, error);
+}
+
+} // namespace
 
 std::string ProgramDirectory()
 {
@@ -31,7 +79,14 @@
     std::string dir = std::string(temp) + "vesk-" + name;
     // Any earlier directory of that name is removed first, so the result starts empty.
     RemoveTree(dir);
-    CreateDirectoryA(dir.c_str(), nullptr);
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        // A directory that still exists was not removed above, so the test may meet old files.
+        if (error == ERROR_ALREADY_EXISTS)
+            ReportError("scratch directory " + dir + " was not removed and may hold old files", error);
+        else
+            ReportError("cannot make scratch directory " + dir, error);
+    }
     return dir;
 }
 
@@ -40,8 +95,13 @@
     // Share mode 0 asks for exclusive access, so a sharing violation means another handle has the
     // file open. Any other failure, such as a missing file, counts as not held.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION)
+            return true;
+        ReportError("cannot tell whether " + path + " is held open, so it counts as not held", error);
+        return false;
+    }
     CloseHandle(file);
     return false;
 }
@@ -49,16 +109,28 @@
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // The streams promise no Windows error, so the reports here and below give none.
+    if (!file) {
+        Report("cannot open " + path + " for reading, so it reads as empty");
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     file.write(bytes.data(), std::streamsize(bytes.size()));
     file.close();
     // fail() is checked after close, so a failed open, write or flush all count as failure.
-    return !file.fail();
+    if (!file.fail())
+        return true;
+    if (opened)
+        Report("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path);
+    else
+        Report("cannot open " + path + " for writing");
+    return false;
 }
 
 namespace {
@@ -67,16 +139,27 @@
 {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((dir + "\\*.hidden").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // That no file is hidden is the usual state and not worth a line.
+        if (error != ERROR_FILE_NOT_FOUND)
+            ReportError("cannot look for hidden files in " + dir, error);
         return;
+    }
     do {
         std::string hidden = dir + "\\" + entry.cFileName;
         // Dropping the 7 characters of ".hidden" leaves the original name.
         std::string name = hidden.substr(0, hidden.size() - 7);
         // A file is renamed back only where no file of the original name exists, so a present file
         // is never replaced.
-        if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES)
-            MoveFileA(hidden.c_str(), name.c_str());
+        if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            if (MoveFileA(hidden.c_str(), name.c_str())) {
+                Report("put back " + name + ", which was still hidden");
+            } else {
+                DWORD error = GetLastError();
+                ReportError("cannot put back " + name + " from " + hidden, error);
+            }
+        }
     } while (FindNextFileA(search, &entry));
     FindClose(search);
 }
@@ -87,11 +170,18 @@
 {
     // The drive type is checked before the medium is touched; only then are hidden files restored
     // and the launcher looked for.
-    if (GetDriveTypeA("E:\\") != DRIVE_CDROM)
+    UINT type = GetDriveTypeA("E:\\");
+    if (type != DRIVE_CDROM) {
+        Report("E: is not a CD-ROM drive, GetDriveType gives " + std::to_string(type));
         return false;
+    }
     PutBackHidden("E:");
     PutBackHidden("E:\\intro");
-    return GetFileAttributesA("E:\\Vesk.exe") != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesA("E:\\Vesk.exe") != INVALID_FILE_ATTRIBUTES)
+        return true;
+    DWORD error = GetLastError();
+    ReportError("cannot find the launcher in the root of CD-ROM drive E:", error);
+    return false;
 }
 
 bool InTestRun()
@@ -124,14 +214,15 @@
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 RemoveTree(full);
             else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryA(full.c_str()); // a link, as the link it is
+                ReportUnlessRemoved(RemoveDirectoryA(full.c_str()), full); // a link, as the link it is
             else
-                DeleteFileA(full.c_str());
+                ReportUnlessRemoved(DeleteFileA(full.c_str()), full);
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
-    // The top directory goes last, once it is empty.
-    RemoveDirectoryA(path.c_str());
+    // The top directory goes last, once it is empty. If something in it could not be removed, the
+    // report on that comes before the one on the directory.
+    ReportUnlessRemoved(RemoveDirectoryA(path.c_str()), path);
 }
 
 bool Centred(HWND window)
@@ -187,6 +278,11 @@
             }
         }
     }
+    // Only a search without a match gets here. A null module names the running program, for
+    // GetModuleFileNameA as for this constructor.
+    char file[MAX_PATH] = "";
+    GetModuleFileNameA(module, file, sizeof file);
+    Report(std::string(file) + " does not import " + dll + "!" + function + " by name, so nothing is replaced");
 }
 
 ImportPatch::~ImportPatch()
